When a run searches a small part of a large image, the image mask is judged over its whole window. One don't-care pixel far from every placement therefore sends the run down the masked path, with its extra dot products. A mask that rules out the entire searched area still gets a full correlation that can only score 0.

Let the image mask cost something only where placements can reach. If it counts every reachable pixel, the run should cost the same as an unmasked one; if it counts none, or no pixel is reachable, zeros should come back promptly. Scores must not change, and stop requests must still be honoured.

The decision to ignore a mask rests on caresEverywhere, which walks the mask's own window and returns false at the first row holding a pixel that does not count. effective then either swaps the mask for an unbound buffer or passes it through. As its comment says, the unbound case matters because the unmasked paths use integral images where the masked ones need extra dot products.

For a model mask that is the right question, since every pixel of the model takes part. For an image mask it is too broad. vf_SubModelScores receives a rectangle of shifts, and the placements in it together cover only a rectangle of nx - 1 plus the model width by ny - 1 plus the model height, clipped to the image window. Mask pixels outside that rectangle cannot affect any score, yet a single don't-care pixel among them is enough to keep the mask.

Take a 10 by 10 model, a 100 by 100 image whose window starts at (0, 0), and shifts with x0 = y0 = 20 and nx = ny = 5. The reachable pixels are columns 20 to 33 and rows 20 to 33. If the mask is 255 everywhere except column 90, caresEverywhere fails on row 0 today and the run is masked. Judged over the reachable rectangle, each of its 14 rows counts 14 pixels out of 14, so the mask can be dropped.

The opposite case is wasteful as well. With the same shifts and a mask that counts only columns 50 and up, no reachable pixel counts. Today the mask is kept, a canvas of zeros is built and the correlation proceeds, although every placement has fewer than two pixels and must score 0. So I want three answers rather than a yes or no: the mask counts none, some or all of a region. With None, the function can hand back its zero-filled vector of 25 scores immediately.

I therefore replace caresEverywhere with coverage, which takes the region as an argument and returns a small enum. It counts the caring pixels of each row and stops as soon as it has met both kinds. An unbound mask gives All, so effective still yields an unbound buffer for it. A region without pixels also gives All, because no row contradicts it; this matches what std::all_of says about an empty range. The constructor passes modelMask.window(), so hasMask_ is decided over the same pixels as before, and a model mask that counts nothing is still kept as a mask.

I considered cropping the mask's window to the reachable area before calling the existing check. That would answer the first case but not the second, and it would hand makeCanvas a mask whose window differs from the image's. I also considered having makeCanvas report whether it met a don't-care pixel while copying. By then it has already allocated the care array and made its choices, so the answer would come too late to save that work.

makeCanvas already works out the same clipped rectangle for itself, in canvas coordinates. Keeping two derivations side by side invites them to drift apart, and a mask dropped over a smaller area than the canvas copies would silently give wrong scores. I pass the region in and derive x0, x1, y0 and y1 from it. For shifts.x0 = -3 the region begins at the window's left column, so x0 becomes 3 and canvas columns 0 to 2 stay at 0, just as the existing comment describes.

If no placement touches the image, intersect returns the null rectangle. coverage then says All, so the early return has to test region.isNull() separately. Both early exits skip the loops that poll for a stop request, so I call vxAttention::check once before them. A run with at least one placement therefore polls at least once whichever way it leaves, and an aborted run throws instead of returning zeros that look like a finished search.

Dropping the mask cannot alter a score when every reachable pixel counts. The masked and unmasked sums are then taken over the same pixels, and they are exact integers, so there is no rounding difference between the two routes. The sub-model tool passes its image, mask and shifts as it does now and gets the same vector back. The window local in vf_SubModelScores simply moves up, because the region needs it first.

A test should compare the scores for the column 90 mask with those for an unbound mask and require exact equality, including shifts that hang over the left and top edges. It should also move one don't-care pixel to the region's last column and last row, where an off-by-one in the rectangle would wrongly drop the mask, and compare with a direct computation. The column 50 mask should give 25 zeros, shifts wholly off the image should give zeros, and both should throw vxAttention::Aborted when an abort has been requested.

@@ -22,23 +22,31 @@
     return maskValue >= 128;
 }
 
-// A bound mask that cares for every pixel of its window; such a mask is dropped, so
-// that it costs no more than none.
-bool caresEverywhere(const vxPelBuffer_const<unsigned char>& mask) {
-    // An unbound mask returns false, so effective passes it through, still unbound.
-    if (!mask.isBound()) return false;
-    const vxPelRect& win = mask.window();
-    for (long y = win.y(); y < win.lr().y(); ++y) {
-        const unsigned char* row = mask.pointToPel(win.x(), y);
-        if (!std::all_of(row, row + win.width(), cares)) return false;
-    }
-    return true;
-}
-
-vxPelBuffer_const<unsigned char> effective(const vxPelBuffer_const<unsigned char>& mask) {
+// How much of a region a mask cares for.
+enum class Coverage { None, Some, All };
+
+// The mask's coverage of `region`, which must lie inside the mask's window. An unbound
+// mask gives All, and so does a region without pixels.
+Coverage coverage(const vxPelBuffer_const<unsigned char>& mask, const vxPelRect& region) {
+    if (!mask.isBound()) return Coverage::All;
+    bool any = false, all = true;
+    for (long y = region.y(); y < region.lr().y(); ++y) {
+        const unsigned char* row = mask.pointToPel(region.x(), y);
+        const long counted = long(std::count_if(row, row + region.width(), cares));
+        any = any || counted > 0;
+        all = all && counted == region.width();
+        if (any && !all) return Coverage::Some;
+    }
+    return all ? Coverage::All : Coverage::None;
+}
+
+// The mask to work with, given its coverage of the pixels that can take part; an all-care
+// mask is dropped, so that it costs no more than none.
+vxPelBuffer_const<unsigned char> effective(const vxPelBuffer_const<unsigned char>& mask,
+                                           Coverage covered) {
     // Returning an unbound buffer for an all-care mask sends callers down the unmasked paths,
     // which use integral images instead of extra dot products.
-    return caresEverywhere(mask) ? vxPelBuffer_const<unsigned char>() : mask;
+    return covered == Coverage::All ? vxPelBuffer_const<unsigned char>() : mask;
 }
 
 // The integral image of a w x h array of the given stride: (w + 1) x (h + 1) sums of
@@ -102,9 +110,11 @@
     std::vector<std::int64_t> careSum, valueSum, squareSum;
 };
 
+// `region` holds the image pixels under the canvas, clipped to the image's window.
 Canvas makeCanvas(const vxPelBuffer_const<unsigned char>& image,
                   const vxPelBuffer_const<unsigned char>& mask, const vx_SubModelShifts& shifts,
-                  long modelWidth, long modelHeight, long modelStride, bool integrals) {
+                  const vxPelRect& region, long modelWidth, long modelHeight, long modelStride,
+                  bool integrals) {
     Canvas c;
     c.width = shifts.nx - 1 + modelWidth;
     c.height = shifts.ny - 1 + modelHeight;
@@ -121,8 +131,8 @@
     const vxPelRect& win = image.window();
     // Canvas column x shows image window column shifts.x0 + x, clipped to the window; e.g.
     // shifts.x0 = -3 leaves canvas columns 0 to 2 at 0.
-    const long x0 = std::max(0L, -shifts.x0), x1 = std::min(c.width, win.width() - shifts.x0);
-    const long y0 = std::max(0L, -shifts.y0), y1 = std::min(c.height, win.height() - shifts.y0);
+    const long x0 = region.x() - win.x() - shifts.x0, x1 = x0 + region.width();
+    const long y0 = region.y() - win.y() - shifts.y0, y1 = y0 + region.height();
     for (long y = y0; y < y1; ++y) {
         vxAttention::check();
         const long iy = win.y() + shifts.y0 + y, ix = win.x() + shifts.x0 + x0;
@@ -155,7 +165,8 @@
 vx_SubModelPattern::vx_SubModelPattern(const vxPelBuffer_const<unsigned char>& image,
                                        const vxPelBuffer_const<unsigned char>& modelMask) {
     // An all-care mask is dropped first, so hasMask_ is false for it.
-    const vxPelBuffer_const<unsigned char> mask = effective(modelMask);
+    const vxPelBuffer_const<unsigned char> mask =
+        effective(modelMask, coverage(modelMask, modelMask.window()));
     const vxPelRect& win = image.window();
     if (win.width() > kMaxModelWidth || win.area() > kMaxModelPixels)
         throw vx_SubModelDefs::BadImage(L"The sub-model image is too large");
@@ -195,11 +206,23 @@
     // One score per placement, row-major at j * nx + i; placements with no overlap keep 0.
     std::vector<double> scores(static_cast<size_t>(shifts.nx * shifts.ny), 0.0);
     if (scores.empty()) return scores;
-    const vxPelBuffer_const<unsigned char> mask = effective(imageMask);
+    const vxPelRect& win = image.window();
+    // The image pixels that the placements can reach. The mask matters only there; what it
+    // holds elsewhere in the window changes no score.
+    const vxPelRect region =
+        win.intersect(vxPelRect(win.x() + shifts.x0, win.y() + shifts.y0,
+                                shifts.nx - 1 + p.width_, shifts.ny - 1 + p.height_));
+    const Coverage covered = coverage(imageMask, region);
+    // Polled here because the early return skips every loop that polls.
+    vxAttention::check();
+    // With no pixel to count, every placement scores 0.
+    if (region.isNull() || covered == Coverage::None) return scores;
+    const vxPelBuffer_const<unsigned char> mask = effective(imageMask, covered);
     const bool masked = mask.isBound(), modelMask = p.hasMask_;
     // Integrals of the canvas serve the image-side sums only where the model counts
     // every pixel of its footprint.
-    const Canvas c = makeCanvas(image, mask, shifts, p.width_, p.height_, p.stride_, !modelMask);
+    const Canvas c =
+        makeCanvas(image, mask, shifts, region, p.width_, p.height_, p.stride_, !modelMask);
 
     // Dot products the integrals cannot give. Pair 0 is always the cross term.
     vx_SubModelDotJob jobs[6];
@@ -221,7 +244,6 @@
         pair(p.square_, c.care);
     }
 
-    const vxPelRect& win = image.window();
     // Holds pairs x nx results for the current placement row j, reused row by row.
     std::vector<std::int64_t> dots(static_cast<size_t>(shifts.nx * pairs));
     auto dot = [&](int k, long i) { return dots[size_t(k * shifts.nx + i)]; };
